When the title fills nearly all of page one, the column headers are still printed right below it, whether or not there is room. They then run into the page footer or off the printable area, although any other band that does not fit moves to the next page.

Column headers that do not fit below the title should move together to the next page and appear at their usual place there. `beforeBand` may then be asked about them again for the new page. Headers that fit, and pages without a title, should print as they do today.

The column headers have two ways onto a page. `openPage()` prints them when `m_titleDone` is already true, and the `Phase::ColumnHeader` step prints them once the title is through. Both call `printColumnHeaders()`, which today passes all bands of type `ColumnHeader` to `printFixedBands` with the full printable rectangle and then sets `m_columnHeadersOnPage`. Nothing on that path compares `m_y` with `m_bodyBottom`.

That is harmless on a freshly opened page, because only overlays and page headers come before the column headers. It is wrong after the title. The title has moved `m_y` down by its own height, and a long title can leave very little room above `m_bodyBottom`. The column headers are still placed at `m_y`, and because their region is the whole printable rectangle, they are allowed to paint into the strip that `openPage()` reserves for the page footers.

An A4 portrait page with 10 mm margins, a 10 mm page footer and no page header shows the effect. The printable area runs from 10 to 287 mm, so `m_bodyBottom` is 277. A title of 255 mm leaves `m_y` at 265. A 15 mm column header is then drawn from 265 to 280 mm, which is 3 mm inside the footer's room. If the header is 25 mm high, it reaches 290 mm, and its last 3 mm lie below the printable area.

The reader gains nothing from that header either. After it, `m_y` is beyond `m_bodyBottom`, so the next body band fails the fit test in `printBody` and goes to page two, where `openPage()` prints the column headers again. Page one therefore ends with a damaged header that has no rows beneath it. The class comment in the header also promises that a band which does not fit into the room left moves to the next page, and the column headers break that promise in this one situation.

The rule I want already exists in `printBody`: break only if the page has body content and the band would end below the footer line by more than `kFitTolerance`. I apply the same rule to the column headers. To keep the two comparisons from drifting apart, I move the arithmetic into a small helper in the anonymous namespace, `fitsAbove`, and use it in both places. For `printBody` the condition is the same one, expressed as the negation of "fits".

The height to compare has to be the rendered height. `chainHeight` looks tempting, but its name and its use for the footer room suggest that it adds up nominal band heights, and a column header with a stretching element can be taller than that. It also cannot take into account a header that the program suppresses through `beforeBand`. So `printColumnHeaders()` first asks about each link and renders it, keeps the results in a vector while adding up the heights, and only then decides where they go. For the headers that print, the hook is asked in the same band and chain order as before.

I treat all column headers as one block. With two headers of 8 mm each and `m_y` at 265, the first would end at 273 and fit, while the second would end at 281 and not fit. Splitting them would leave half of the table head on page one, and the new page would print the full set anyway. The sum of 16 mm does not fit above 277, so both move.

When the block does not fit, `printColumnHeaders()` calls `closePage()` and `openPage()` and then returns. The `Phase::ColumnHeader` step sets `m_titleDone` before it calls the function, so `openPage()` prints the headers itself below the new page header and sets `m_columnHeadersOnPage` through the nested call. The results rendered for page one are discarded, because a page number in a header would be out of date. `printBody` renders its band again after a break for the same reason.

This nesting is only safe if `openPage()` clears `m_bodyHasContent` before it prints the column headers. At present it does so at the very end, after that call. With the old order, the nested `printColumnHeaders()` would still see the content flag of the page just closed, and a header block taller than the body room would open page after page without end. I therefore move the reset ahead of `m_y = printable.top()`. On a fresh page the headers are then always placed, however tall they are, just as the first body band is.

Two edge cases need an explicit guard. A report without column headers, or one whose hook suppresses them all, must not break here. If the title itself is taller than the room, `m_y` is already past `m_bodyBottom`, and a block of height zero would count as not fitting. The check on `headers.empty()` prevents that break. If no title has printed, `m_bodyHasContent` is false and the headers stay on the page, as they do now.

The program can notice one effect beyond the layout. In the case that breaks, `beforeBand` has already been asked about the column headers for page one and is asked again for page two. I could avoid the first question by measuring without the hook, but then a header that the program wants to suppress could force a page break. A hook may also decide by page, so asking afresh for the new page is right. Where the headers fit, each is asked about once.

The number of pages stays the same in the usual case. Today the first body band after an overflowing header already breaks to page two, and with the new rule it lands there below the moved headers. A report that prints nothing after the column headers does get a second page, which carries the headers. That is the correct result, because page one has no room for them.

In the first example the new behaviour is as follows: 265 plus 15 is 280, which is more than 277, so page one closes with the title and an undisturbed footer. Page two opens, and the column header stands from 10 to 25 mm. With a title of 252 mm, `m_y` is 262 and the header ends at exactly 277. That counts as fitting, and the tolerance keeps rounding in the sums from changing the answer, so the header stays on page one.

A test should pin the 255 mm and the 252 mm title, checking which page holds the header and at what height. It should also cover the pair of 8 mm headers, a header that fits only by its nominal height because a memo stretches it, and an overlong title with every column header suppressed, which must not cause a break at that point. A header block taller than the whole body room after a title is worth a case as well, since it proves that the build ends. `buildAll()` and the sliced preview go through the same steps, so the cases can use `buildAll()`.

@@ -3,7 +3,8 @@
  * headers, group headers, one detail round per record, group footers and summary. Before any phase
  * it drains a queue of waiting bands, so each step prints at most one body band. Pages open with
  * overlays, page headers and, after the title, column headers, and close with page footers at a
- * bottom reserved for them. buildSome() runs bounded batches, either all at once or in timer
+ * bottom reserved for them. Column headers that do not fit into the room left below the title move
+ * to the next page together. buildSome() runs bounded batches, either all at once or in timer
  * slices for a preview. Cancel and close requested during a step wait until that step ends.
  */
 #include "report/PageBuilder.h"
@@ -20,6 +21,13 @@
 // Rounding in millimetre sums must not push a band that fits exactly onto
 // the next page.
 constexpr double kFitTolerance = 1e-6;
+
+// Whether something of this height, placed at top, ends above the line at
+// bottom or exactly on it.
+bool fitsAbove(double bottom, double top, double height)
+{
+    return top + height <= bottom + kFitTolerance;
+}
 
 DrawnItem frameLine(const Frame& frame, ShapeKind shape, const QRectF& rect)
 {
@@ -247,7 +255,9 @@
         break;
     case Phase::ColumnHeader:
         // openPage() leaves out column headers while m_titleDone is false, so they follow the
-        // title here, even when the title broke onto a new page.
+        // title here, even when the title broke onto a new page. The flag is set first because
+        // printColumnHeaders() may find too little room below the title and open a new page, and
+        // openPage() must then print them there.
         m_titleDone = true;
         if (!m_columnHeadersOnPage)
             printColumnHeaders();
@@ -322,17 +332,20 @@
     // downward.
     m_bodyBottom = printable.bottom() - footerRoom;
 
+    // A fresh page has no body yet, so its first body band is placed even when it is taller than
+    // the room. This is reset before the column headers print, because they would otherwise take
+    // the body of the previous page for content of this one and break again.
+    m_bodyHasContent = false;
+
     m_y = printable.top();
     // Overlays are drawn first without advancing m_y, so they lie beneath the header instead of
     // pushing it down.
     printFixedBands(BandType::Overlay, printable, false);
     printFixedBands(BandType::PageHeader, printable, true);
     m_columnHeadersOnPage = false;
+    // Without body content above them, the column headers always stay on this page.
     if (m_titleDone)
         printColumnHeaders();
-    // A fresh page has no body yet, so its first body band is placed even when it is taller than
-    // the room.
-    m_bodyHasContent = false;
 }
 
 void PageBuilder::closePage()
@@ -437,7 +450,40 @@
 
 void PageBuilder::printColumnHeaders()
 {
-    printFixedBands(BandType::ColumnHeader, m_report.page().printableRectMm(), true);
+    // The column headers stay together, so all of them are rendered before the first is placed.
+    // Their rendered heights count, since a stretching element can make a header taller than its
+    // band.
+    std::vector<Rendered> headers;
+    double totalHeight = 0.0;
+    for (const auto& band : m_report.bands()) {
+        if (band->type != BandType::ColumnHeader)
+            continue;
+        for (Band* link = band.get(); link; link = link->child()) {
+            // A suppressed link ends its chain, as in printFixed; the next column header band
+            // still gets its turn.
+            if (!askToPrint(*link))
+                break;
+            headers.push_back(render(*link));
+            totalHeight += headers.back().height;
+        }
+    }
+
+    // Only the title can stand above column headers as body content. When it leaves too little
+    // room, they move to the next page, where openPage() asks for them and renders them again with
+    // the new page number. With no header to print there is nothing to move, even if the title
+    // itself reaches below the footer line.
+    if (m_bodyHasContent && !headers.empty() && !fitsAbove(m_bodyBottom, m_y, totalHeight)) {
+        closePage();
+        openPage();
+        return;
+    }
+
+    const QRectF printable = m_report.page().printableRectMm();
+    for (Rendered& header : headers) {
+        const double height = header.height;
+        place(std::move(header), m_y, printable);
+        m_y += height;
+    }
     m_columnHeadersOnPage = true;
 }
 
@@ -455,9 +501,9 @@
 
     Rendered rendered = render(band);
     // A break happens only when the page already has body content and the band would end below the
-    // footer line by more than the tolerance. The band is rendered again because the page number
-    // has changed.
-    if (m_bodyHasContent && m_y + rendered.height > m_bodyBottom + kFitTolerance) {
+    // footer line by more than the tolerance; printColumnHeaders() follows the same rule. The band
+    // is rendered again because the page number has changed.
+    if (m_bodyHasContent && !fitsAbove(m_bodyBottom, m_y, rendered.height)) {
         closePage();
         openPage();
         rendered = render(band);
